The two preset handlers, Button2Click and Button3Click, pick their microstepping and belt entries by bare position. Nothing ties those numbers to the tables that define the entries, so reordering a table would silently make a preset calculate with the wrong factor or belt. The thread pitches are likewise buried in a switch. State each preset and the thread pitches as readable data, with microstepping and belt entries given by their text, and have the build refuse a preset whose entry its selector does not offer. What the buttons and the thread selector do today must stay the same.

Button2Click and Button3Click each write a fixed set of values into the controls and then return Calc(). The motor steps and the teeth are readable, because they are the texts "200" and "16". The selectors are not: ComboBox1 gets setSelectionIndex(3) in one handler and setSelectionIndex(1) in the other, and ComboBox3 gets 0. To learn what a preset means, I have to open tables.h and count entries.

The cause is that these numbers are positions in tables owned elsewhere. In kMicrosteppingEntries, position 3 is "8x" and position 1 is "2x", and in kBeltProfiles position 0 is "HTD-3M". The handlers depend on that order without saying so. A bare position stays valid code whatever happens to the order, so neither the compiler nor a reader of the handler would notice when it starts to mean something else.

A concrete case shows the cost. Suppose a new entry is put in front of "1x", and the form's list follows the table. Today setSelectionIndex(3) would then select "4x". The belt preset would calculate with 200 × 4 = 800 microsteps per revolution instead of 200 × 8 = 1600. With 16 teeth at 3 mm, one revolution moves 48 mm, so the result would drop from about 33.3 to about 16.7 steps per millimetre. No error would appear, because 4 is a perfectly good factor.

So I want a preset to be a value that carries the entry's text, and a single function that puts such a value into the controls. kBeltPreset holds "200", "8x", "HTD-3M" and "16", and kScrewPreset holds "200", "2x" and the thread entry 0. The handlers shrink to fillIn followed by Calc(). The texts become positions through microsteppingEntryNamed and windowBeltEntryNamed, which tables.h already declares for exactly this purpose, so I need no second lookup at run time.

Those two functions return -1 for a text that names no entry. With only them, a misspelled preset would pass -1 to setSelectionIndex, and the mistake would surface only when somebody presses the button. The presets and the tables are both constants, so the check can happen earlier. namesListedEntries walks the tables in a constant expression, and a static_assert covers both presets. A preset saying "8" instead of "8x" then does not compile.

The belt check needs one detail right. kBeltProfiles holds more profiles than the window offers, and only the first kWindowBeltProfiles of them are in its selector. The check therefore looks at that leading part alone. "GT2" would pass, while "GT3" is refused although the table knows it. The comparison is also case-sensitive, whereas the run-time lookup ignores case, so whatever passes the build is certain to be found when the button is pressed.

The two presets differ in more than their values. The belt preset sets ComboBox3, Edit3 and RadioButton2, and the screw preset sets ComboBox2 and RadioButton1. I could put all of these into one flat struct with empty members for the unused half, but then fillIn would have to guess which members count. A std::variant of BeltFields and ScrewFields says it directly: the alternative held decides both the fields to fill and the radio button to check.

ComboBox2Change has the same awkwardness in another form, since its switch maps positions 0, 1 and 2 to "1.25", "2" and "3". Moving those texts into kThreadPitches turns the mapping into data as well, and it gives the screw preset's thread entry a range to be checked against. That entry remains a number, because tables.h has no table of the thread selector's captions to look a name up in. The static_assert guarantees only that it is a position with a pitch.

The bounds in ComboBox2Change must match what the switch does. Its default branch leaves the pitch alone for -1 and for anything from 3 upwards. The new condition returns early for entry < 0 and for entry >= std::ssize(kThreadPitches), which is 3, so the same positions are left out. std::ssize is signed, so the comparison with an int does not turn -1 into a huge unsigned number. Entry 1 still writes "2", and entry -1 still writes nothing.

The screw preset has a subtlety that I must not lose: selecting the thread in Button3Click is silent, so the pitch field keeps its text. A user who typed 5 there and presses the button gets a calculation with 5, not with the 1.25 of entry 0. I keep setSelectionIndex for that reason and do not write the pitch from kThreadPitches in fillIn. The comment on ScrewFields states this, since the struct otherwise looks as if it lacks a value. The order in which the controls are set also stays as it is in both handlers.

The handlers keep their names and signatures, so the constructor's wiring and the header need no change. Beyond the static_assert, a form test should press each preset and compare the selector texts with "8x", "HTD-3M" and "2x" rather than with positions. It should also confirm that a typed pitch survives the screw preset, and that each thread entry writes its own pitch. Tests of that kind probably exist in part, and they should pass unchanged.

@@ -1,6 +1,11 @@
 #include "Unit1.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include <QLineEdit>
 
@@ -9,6 +14,7 @@
 #include "axis.h"
 #include "errorbox.h"
 #include "formfont.h"
+#include "tables.h"
 #include "ui_Unit1.h"
 
 namespace talvero {
@@ -16,6 +22,54 @@
 namespace {
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// What each entry of the thread selector writes into the pitch field, in the
+// selector's order.
+constexpr auto kThreadPitches = std::to_array<std::string_view>({"1.25", "2", "3"});
+
+// What a preset button puts into the fields before it calculates. The
+// microstepping and the belt profile stand by their entry's text (tables.h).
+struct BeltFields {
+    std::string_view profile;
+    std::string_view teeth;
+};
+struct ScrewFields {
+    int thread;  // entry of the thread selector; the pitch field is not set
+};
+struct Preset {
+    std::string_view motorSteps;
+    std::string_view microstepping;
+    std::variant<BeltFields, ScrewFields> drive;
+};
+constexpr Preset kBeltPreset{"200", "8x", BeltFields{"HTD-3M", "16"}};
+constexpr Preset kScrewPreset{"200", "2x", ScrewFields{0}};
+
+// Whether the window's selectors list every entry the preset selects.
+constexpr bool namesListedEntries(const Preset& preset) {
+    if (!std::ranges::any_of(kMicrosteppingEntries, [&](const MicrosteppingEntry& entry) {
+            return entry.text == preset.microstepping;
+        }))
+        return false;
+    if (const auto* belt = std::get_if<BeltFields>(&preset.drive))
+        return std::ranges::any_of(std::span(kBeltProfiles).first(kWindowBeltProfiles),
+                                   [&](const BeltProfile& profile) { return profile.name == belt->profile; });
+    const int thread = std::get<ScrewFields>(preset.drive).thread;
+    return thread >= 0 && thread < std::ssize(kThreadPitches);
+}
+static_assert(namesListedEntries(kBeltPreset) && namesListedEntries(kScrewPreset));
+
+void fillIn(Ui::TForm1& ui, const Preset& preset) {
+    ui.Edit1->setText(text(preset.motorSteps));
+    ui.ComboBox1->setSelectionIndex(microsteppingEntryNamed(preset.microstepping));
+    if (const auto* belt = std::get_if<BeltFields>(&preset.drive)) {
+        ui.ComboBox3->setSelectionIndex(windowBeltEntryNamed(belt->profile));
+        ui.Edit3->setText(text(belt->teeth));
+        ui.RadioButton2->setChecked(true);
+    } else if (const auto* screw = std::get_if<ScrewFields>(&preset.drive)) {
+        ui.ComboBox2->setSelectionIndex(screw->thread);  // silent: the pitch field keeps its text
+        ui.RadioButton1->setChecked(true);
+    }
+}
 }  // namespace
 
 // Described for a screen reader as soon as Qt makes it: the descriptions
@@ -46,29 +100,19 @@
 Outcome TForm1::Button1Click() { return Calc(); }
 
 Outcome TForm1::Button2Click() {
-    ui->Edit1->setText(QStringLiteral("200"));
-    ui->ComboBox1->setSelectionIndex(3);
-    ui->ComboBox3->setSelectionIndex(0);
-    ui->Edit3->setText(QStringLiteral("16"));
-    ui->RadioButton2->setChecked(true);
+    fillIn(*ui, kBeltPreset);
     return Calc();
 }
 
 Outcome TForm1::Button3Click() {
-    ui->Edit1->setText(QStringLiteral("200"));
-    ui->ComboBox1->setSelectionIndex(1);
-    ui->ComboBox2->setSelectionIndex(0);  // silent: the pitch field keeps its text
-    ui->RadioButton1->setChecked(true);
+    fillIn(*ui, kScrewPreset);
     return Calc();
 }
 
 void TForm1::ComboBox2Change() {
-    switch (ui->ComboBox2->currentIndex()) {
-        case 0: ui->Edit2->setText(QStringLiteral("1.25")); break;
-        case 1: ui->Edit2->setText(QStringLiteral("2")); break;
-        case 2: ui->Edit2->setText(QStringLiteral("3")); break;
-        default: break;  // no entry: the pitch stays as it is
-    }
+    const int entry = ui->ComboBox2->currentIndex();
+    if (entry < 0 || entry >= std::ssize(kThreadPitches)) return;  // no entry: the pitch stays as it is
+    ui->Edit2->setText(text(kThreadPitches[static_cast<std::size_t>(entry)]));
 }
 
 Outcome TForm1::Calc() {
